The device-interface and control-channel tests spend much of their time idle. The test that each arrival is reported once sleeps 300 ms twice per pass, and only assumes that the watch looked at the fake kernel meanwhile. Waits for an arrival, for the watch's looks or for the handler's fifth call notice the event only at the next poll, and most of them copy the whole record each time. These waits should end as soon as the event has happened, and the fixed sleeps should give way to looks that really took place. Deadlines and expected results stay as they are.

The time in these tests goes into waiting, not computing. The fakes know the exact moment when something happens, because `add` appends the path, the query increments `looks` and `handle` appends to `calls`. None of them tells the waiting thread, so the test has to find out by asking again and again.

The asking goes through `qotest::waitUntil`, which evaluates its condition every 20 ms. An arrival recorded just after a check is therefore noticed up to about 20 ms late, and the waits follow each other, so the delays add up. Most of these conditions also do needless work: `has`, `countOf` and the size checks call `get()`, which copies the whole vector of strings just to search or count it.

The larger cost is the pair of `std::this_thread::sleep_for(300ms)` calls in the first watcher test. The body runs once for `Present::Ignored` and once for `Present::Reported`, so four sleeps make up 1.2 s that the test can never go below, however quickly the watch reacts.

Those sleeps are also weak as checks. The first is meant to let the watch find the kernel out of reach, and the second is meant to cover "several more looks". On a loaded machine the watch thread may not run at all within 300 ms, and then the test passes without having exercised either situation. Waiting for looks that have happened removes the fixed cost and makes the check firmer at once.

The fake already has what this needs. `seenByWatch` reads the look count and waits until it has grown by 2. The query returns the list under the same mutex that protects `looks`, so each look counted after the starting value sees what was set before the call. Because the watch reports on one thread of its own, the start of the second look means that the first one has been dealt with. That is enough both for the unreachable phase and for the check against double reports.

For the waits themselves I give each record a `std::condition_variable` and notify it where the record changes. The plain solution would be a single `wait_for` with 10 s, but I don't want that. `waitUntil` stretches its deadline by the test patience factor, and a bare `wait_for` would lose this and could fail on slow or instrumented builds where the present tests pass. I would rather not guess at how that factor is obtained.

So `waitNotified` keeps `waitUntil` on the outside with the same 10 s, and its condition blocks on the condition variable for up to 100 ms at a time. A notification that finds the predicate true ends the slice at once and the wait returns true. If nothing comes, the slice ends with false, `waitUntil` pauses and asks again, and the deadline applies as before, overrun by about one slice at most.

A notification that falls into the pause between two slices is not lost in any way that matters. `wait_for` with a predicate checks the predicate before it blocks, and the predicate reads state protected by the mutex. The next slice therefore sees the change immediately. The same holds when the event happened before the wait began.

Take the first test with `Present::Ignored`. The kernel starts with "a", then lists "a" and "b". Today, if "b" is recorded 1 ms after a check, the test learns of it about 19 ms later, after `has` has copied the vector once more. With the new lines, `add` notifies `grown`, the predicate counts one "b" in place, and `arrived("b")` returns as soon as the thread is scheduled. The final comparison still expects "b" and "c".

Next, the same test with the kernel out of reach. Today it sleeps 300 ms whether the watch looked five times or not at all. With the new lines, if `looks` stands at 7 when `seenByWatch` is called, the call returns when it reaches 9, and both of those looks found `reachable` false. If the watch never looks, the test now fails instead of passing silently. The old comment expects several looks to fit into 300 ms, so two of them probably take less time than the sleep, although the exact pace belongs to the watcher.

`arrived` compares the count for equality with `times`, not with "at least". That is what `countOf` does for "com" with 1 and then 2, and it is stricter than `has`, which accepts any number of occurrences. In the test with appearance numbers the present condition is that the record holds exactly one entry. Waiting for one "com" is the same in the good case, and a stray entry would still fail the comparison with the complete list that follows `watcher.reset()`.

The notifications are sent while the mutex is held. A waiter may then wake and briefly wait for the mutex, which costs next to nothing here. In return the record cannot change between the update and the announcement, and the code stays inside the existing lock scopes. The predicates run with that same mutex held, so they must read `seen`, `looks` and `calls` directly; calling `get()` or `lookCount()` from within them would lock the mutex a second time and deadlock.

The handler's record gets the same treatment, so the wait for the fifth call in the control-channel test no longer copies `calls` at every poll. I leave the wait for `kServiceStopped` after it as it is, because `state()` asks the service manager, whose status is recorded in the machine folder, and nothing in this process announces that change. I also leave `stopped` an atomic flag, since the way the test service ends is a separate matter from how the test observes events.

What the tests have to pin down does not change: the full, ordered lists of arrivals and calls remain the decisive comparisons. What does need care is that no wait becomes easier to satisfy. The arrival waits demand an exact count, the call wait demands exactly 5, and the two former sleeps become assertions that the watch has really looked twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,20 @@
 using namespace std::chrono_literals;
 using platform::ServiceManager;
 
+// Waits until `holds` is true of what `mutex` protects; whoever changes that notifies
+// `changed`. The wait ends at the notification, not at the next poll. The waitUntil around it
+// keeps the deadline, with the test patience factor. `holds` runs with the mutex held.
+template <typename Condition>
+bool waitNotified(std::mutex& mutex, std::condition_variable& changed, const Condition& holds)
+{
+    return qotest::waitUntil(
+        [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, 100ms, holds);
+        },
+        10s);
+}
+
 // The interfaces a fake kernel lists, changed by the test.
 struct FakeInterfaces {
     using Listed = platform::DeviceInterfaceWatcher::Listed;
@@ -33,11 +48,13 @@
     std::vector<Listed> listed;
     bool reachable = true;
     int looks = 0;
+    std::condition_variable looked;  // notified at each look
     platform::DeviceInterfaceWatcher::Query query()
     {
         return [this](const std::string&) -> std::optional<std::vector<Listed>> {
             std::lock_guard<std::mutex> lock(mutex);
             ++looks;
+            looked.notify_all();
             if (!reachable) return std::nullopt;
             return listed;
         };
@@ -62,17 +79,25 @@
     bool seenByWatch()
     {
         const int from = lookCount();
-        return qotest::waitUntil([&] { return lookCount() >= from + 2; }, 10s);
+        return waitNotified(mutex, looked, [&] { return looks >= from + 2; });
     }
 };
 
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::condition_variable grown;  // notified at each arrival
     void add(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(path);
+        grown.notify_all();
+    }
+    // Returns once the path has arrived exactly `times` times; false when it does not in time.
+    bool arrived(const std::string& path, int times = 1)
+    {
+        return waitNotified(mutex, grown,
+                            [&] { return std::count(seen.begin(), seen.end(), path) == times; });
     }
     std::vector<std::string> get()
     {
@@ -96,16 +121,12 @@
         ASSERT_TRUE(watcher);
         EXPECT_EQ(error, 0u);
         kernel.set({"a", "b"});
-        const auto has = [&](const std::string& p) {
-            auto seen = arrivals.get();
-            return std::find(seen.begin(), seen.end(), p) != seen.end();
-        };
-        EXPECT_TRUE(qotest::waitUntil([&] { return has("b"); }, 10s));
-        kernel.set({}, false);  // the kernel out of reach for a while
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(arrivals.arrived("b"));
+        kernel.set({}, false);  // the kernel out of reach until the watch has noticed
+        ASSERT_TRUE(kernel.seenByWatch());
         kernel.set({"a", "b", "c"});
-        EXPECT_TRUE(qotest::waitUntil([&] { return has("c"); }, 10s));
-        std::this_thread::sleep_for(300ms);  // several more looks: nothing is reported twice
+        EXPECT_TRUE(arrivals.arrived("c"));
+        ASSERT_TRUE(kernel.seenByWatch());  // two more looks: nothing is reported twice
         watcher.reset();
         const std::vector<std::string> expected =
             reported ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"b", "c"};
@@ -132,16 +153,12 @@
     Arrivals arrivals;
     auto watcher = watchLaterArrivals(kernel, arrivals);
     ASSERT_TRUE(watcher);
-    const auto countOf = [&](const std::string& p) {
-        auto seen = arrivals.get();
-        return std::count(seen.begin(), seen.end(), p);
-    };
     kernel.set({"com"});
-    ASSERT_TRUE(qotest::waitUntil([&] { return countOf("com") == 1; }, 10s));
+    ASSERT_TRUE(arrivals.arrived("com"));
     kernel.set({"other"});  // the device is gone, another one is there
     ASSERT_TRUE(kernel.seenByWatch());
     kernel.set({"com", "other"});
-    EXPECT_TRUE(qotest::waitUntil([&] { return countOf("com") == 2; }, 10s));
+    EXPECT_TRUE(arrivals.arrived("com", 2));
     kernel.set({}, false);
     ASSERT_TRUE(kernel.seenByWatch());
     kernel.set({"com", "other"});
@@ -162,7 +179,7 @@
     ASSERT_TRUE(kernel.seenByWatch());
     EXPECT_TRUE(arrivals.get().empty()) << "present at the start";
     kernel.setListed({{"com", 2}});
-    EXPECT_TRUE(qotest::waitUntil([&] { return arrivals.get().size() == 1; }, 10s));
+    EXPECT_TRUE(arrivals.arrived("com"));
     ASSERT_TRUE(kernel.seenByWatch());
     watcher.reset();
     EXPECT_EQ(arrivals.get(), std::vector<std::string>{"com"});
@@ -172,13 +189,20 @@
 struct HandlerRecord {
     std::mutex mutex;
     std::vector<std::string> calls;  // "control/eventType/interface" ("-" without data)
+    std::condition_variable called;  // notified at each call
     std::atomic<bool> stopped{false};
+    // Returns once the handler was called exactly `count` times; false when it is not in time.
+    bool calledTimes(size_t count)
+    {
+        return waitNotified(mutex, called, [&] { return calls.size() == count; });
+    }
     uint32_t handle(uint32_t control, uint32_t eventType, const platform::DeviceNotification* data)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(std::to_string(control) + "/" + std::to_string(eventType) + "/" +
                             (data ? data->interfaceName : "-"));
+            called.notify_all();
         }
         if (control == platform::kServiceControlStop) stopped = true;
         return control == 200 ? platform::kErrorCallNotImplemented : 0u;
@@ -275,7 +299,7 @@
     // An interface that appears now reaches the handler as a device arrival; the one present
     // at the registration never does.
     kernel_.set({"\\\\?\\present#{x}", "\\\\?\\new#{x}"});
-    EXPECT_TRUE(qotest::waitUntil([&] { return record_.get().size() == 5; }, 10s));
+    EXPECT_TRUE(record_.calledTimes(5));
     EXPECT_EQ(send(platform::kServiceControlStop, 0), 0u);
     EXPECT_TRUE(qotest::waitUntil([&] { return state() == platform::kServiceStopped; }, 10s));
     dispatcher_.join();
